When a record loaded by the persistence fuzz tests fails the consistency or shape check, the run carries on: it uses the bad record for the round trip and goes through the remaining mutations. The failure names neither the mutation nor the reason for the inconsistency. The run should stop at the first such failure and say which mutation, which stored records and which broken condition caused it.

The helper check_loaded uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. Its own comment admits this: the calling loop goes on. In fuzz_form that means a record which fails validate_fitted_gam is still passed to form.write and read back through form.read. If that round trip happens to agree, the loop moves on to the next mutation. One defect in a loader can therefore be reported again for every later record it wrongly accepts, and the first failure is buried.

The reports are also thin. The validation failure prints only the form's name, although validate_fitted_gam returns a Status whose error names the first broken condition. Nothing says which iteration failed or which two blobs went into mutate. The fixed seed makes a failure repeatable, but somebody still has to count iterations by hand to find the input.

Suppose a loader wrongly accepts a record with a negative scale at i = 412, made from stored[3] with stored[0] as donor. Today the output says that validate_fitted_gam(g).ok() is false, followed by "binary". The record is then written and read again, and if that succeeds, the loop has 29587 iterations left to run. With the change, the message is "binary: " followed by the validator's reason, the trace reads "mutation 412 of stored record 3, donor 0", and the test ends there. A round-trip mismatch at the same iteration already stops fuzz_form today, because that ASSERT stands in the loop itself. It gains the same trace line.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making check_loaded return a bool, because the helper can then keep its assertions and the caller cannot lose track of a second result. The macro adds a short failure of its own, which is acceptable beside the detailed one. For the location I use SCOPED_TRACE at the top of the loop body, since it covers the refusal checks, the helper and the round trip at once, whereas extra text on each assertion would have to be repeated. Building 30000 short trace strings should cost little next to the decoding. The gtest names need the leading ::testing, because zolvi has a testing namespace of its own.

The random sequence must not move, or the fixed seeds would stand for different mutations. The two indices are therefore drawn in the same order and with the same remainders as before, and only then used to pick base and other. The status error is read only in the streamed part of a failed assertion, so a valid record never calls error() on a value, which would throw. No check is loosened, and a passing run performs the same loads, evaluations and comparisons. The behaviour worth confirming is the failing path: temporarily forcing the helper to fail should give one trace and an immediate stop.

@@ -29,8 +29,10 @@
 
 // A loaded record must be consistent and evaluable on covariates with enough columns.
 void check_loaded(const FittedGam& g, const char* form) {
-    // A failed ASSERT leaves only this helper; the calling loop goes on with its next steps.
-    ASSERT_TRUE(validate_fitted_gam(g).ok()) << form;
+    // A failed ASSERT leaves only this helper, so the caller has to look for a fatal failure
+    // before it goes on with the record.
+    const Status status = validate_fitted_gam(g);
+    ASSERT_TRUE(status.ok()) << form << ": " << status.error().message();
     MatrixXd x(4, 3);
     x << 0.1, 0.7, -0.2, 0.5, 0.0, 1.4, 0.9, 2.0, 0.3, -1.0, 0.4, 0.6;
     auto m = g.predictor.lpmatrix(x);
@@ -193,8 +195,14 @@
     std::mt19937_64 rng(seed);
     int loaded = 0;
     for (int i = 0; i < 30000; ++i) {
-        const auto& base = stored[rng() % stored.size()];
-        const auto& other = stored[rng() % stored.size()];
+        const std::size_t base_at = rng() % stored.size();
+        const std::size_t other_at = rng() % stored.size();
+        // Every failure below, also one inside check_loaded, names the mutation and the places of
+        // its two blobs in the corpus. The leading :: keeps zolvi::testing out of the lookup.
+        SCOPED_TRACE(::testing::Message() << "mutation " << i << " of stored record " << base_at << ", donor "
+                                          << other_at);
+        const auto& base = stored[base_at];
+        const auto& other = stored[other_at];
         // mutate receives base by value, so the stored blobs stay unchanged and edits do not pile
         // up between iterations.
         auto r = form.read(form.mutate(base, other, rng));
@@ -206,7 +214,9 @@
             continue;
         }
         ++loaded;
-        check_loaded(*r, form.name);
+        // Stops the whole run at the first bad record. Without this the record would still go
+        // through the round trip below, and each later one like it would be reported again.
+        ASSERT_NO_FATAL_FAILURE(check_loaded(*r, form.name));
         auto r2 = form.read(form.write(*r));
         ASSERT_TRUE(r2.ok()) << r2.error().message();
         // The comparison goes through the binary form for JSON as well, because it keeps the bits
